The VOI part of the save grid is hard to follow and risky to change. For each axis, the conversion from the drawn region to volume pixels is split between the start of `VoiGrid` and the arguments of its `GrowAxis` calls. The results come back partly as a return value and partly through references that are also inputs, and the slice axis needs a throwaway margin. Please restructure it so that one axis is converted and grown in one place and its results come back together. The grid must stay identical for every VOI, pose and shift.

`VoiGrid` works on three axes that follow nearly the same rule, but the present code hides that. It first writes the ungrown region into `g.x0`, `g.width`, `g.y0`, `g.height`, `g.z0` and `g.count`. It then passes those same fields to `GrowAxis` by reference so that they can be overwritten. Until the calls have run, the fields of `g` hold a provisional region rather than the answer, and nothing in their names says so.

The conversion from window to volume coordinates is also split in two. The start along y is `H - voi.bottom` near the top, while the far end along the same axis is `H - voi.top - 1`, written inside the call. The two expressions describe one flipped region, and z repeats the pair with `D`, `voi.coronalBottom` and `voi.coronalTop`. Anyone who changes one half has to remember the other, and all of these values are plain `int`, so the compiler cannot catch a swap.

The far end deserves care because it is not simply start plus length. Along x it is `voi.right`, which equals start plus length. Along y and z it is one less. With `H` = 160, `voi.top` = 40 and `voi.bottom` = 165, the start is -5, the length is 125 and the far end is 119, although -5 + 125 is 120. That value feeds `length = end - start` when the region begins before the volume. I am keeping the difference, because removing it would change the size of saved volumes. I want it stated once, beside the flip it belongs to, with a comment. For the same input the new code computes 160 - 165 = -5, 165 - 40 = 125 and 160 - 40 - 1 = 119.

My approach is to give `GrowAxis` the region as the window draws it, `low` to `high`, together with the direction in which the axis runs. The function derives start, length and far end itself and returns a small struct with size, start, length and margin. I considered passing a `bool` for the direction, but a bare `true` among several integers says nothing at the call, so a two-value enum is clearer. Another option is to build a region struct in the caller and pass that, but then the conversion would still sit outside the function that depends on it, and a second type would be needed.

Returning a struct also removes the awkward slice axis. Today z needs a local `marginZ` that exists only to satisfy the reference parameter, and the returned grid size is dropped without comment. With named results, `VoiGrid` simply takes `z.start` and `z.length` and leaves the rest. The parameters no longer double as outputs, so `start` and `length` become ordinary locals, and the lines in the middle of the function that use them can stay as they are.

The end of `GrowAxis` can be simpler too. The present code computes `grid` as `size + 2 * e` plus twice the absolute shift, then checks whether `grid - size` is odd. It is the sum of two even numbers, so that check never succeeds. The margin is therefore exactly `e + std::abs(shift)`, and the grid is `size` plus twice that. For a region touching the border with `size` = 200, `extent` = 206 and `shift` = 3, `e` is 3. The present lines give a grid of 212 and a margin of 6, and the new ones give 6 and then 200 + 12 = 212. With a shift of 0 both forms reduce to `size + 2 * e`.

A region well inside the volume must still come back untouched. With `W` = 200, `voi.left` = 20 and `voi.right` = 121, the start is 20 and the length 101, so the early return applies in both versions with size 200 and margin 0. The rounding after the calls then raises the width to 104. That rounding stays in `VoiGrid`, since it concerns x alone and must run after `g.width` is filled from the result.

No caller has to change, because `VoiGrid` keeps its signature and the meaning of each field; the save dialog, for example, goes on using `z0` for its file numbers. A test worth having compares all fields for an inner region, a region starting before the volume on x, and one starting before it on y. The last case pins the far end that is one pixel short. Positive and negative shifts should both appear, so that the margin is checked against the absolute value.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// One axis: the region start and length (changed), the volume's size, the region's far end as
-// the width rule takes it, the shift and the turned box's extent. Returns the grid size.
-int GrowAxis(int size, int& start, int& length, int end, int shift, float extent, int& margin) {
-    margin = 0;
-    if (start >= 1 && start + length < size) return size;
+// One axis of the save grid.
+struct AxisGrid {
+    int size;    // the whole grid
+    int start;   // the written range, relative to the main view's volume
+    int length;
+    int margin;  // between the grid and the volume, on each side
+};
+
+// Whether a window draws the volume's axis in its own direction or from the far edge.
+enum class AxisRun { Forward, Flipped };
+
+// One axis: the volume's size, the region low ... high as its window draws it, the shift and the
+// turned box's extent. A region clear of the border is kept, any other grows the grid.
+AxisGrid GrowAxis(int size, int low, int high, AxisRun run, int shift, float extent) {
+    const bool flipped = run == AxisRun::Flipped;
+    int start = flipped ? size - high : low;
+    int length = high - low;
+    // The far end a region starting before the volume keeps: one pixel less on a flipped axis.
+    const int end = flipped ? size - low - 1 : high;
+    if (start >= 1 && start + length < size) return {size, start, length, 0};
     // A turn can make the box narrower along an axis than the volume; the grid never shrinks.
     const int e = std::max(0, static_cast<int>(std::ceil((extent - float(size)) * 0.5f)));
     if (start < 0) {
@@ -18,10 +33,8 @@
         length = end - start;
     }
     if (start + length >= size) length = e - start + size + (shift > 0 ? shift : 0);
-    int grid = size + 2 * e + (shift != 0 ? 2 * std::abs(shift) : 0);
-    if ((grid - size) % 2 != 0) ++grid;
-    margin = (grid - size) / 2;
-    return grid;
+    const int margin = e + std::abs(shift);
+    return {size + 2 * margin, start, length, margin};
 }
 
 }  // namespace
@@ -37,22 +50,26 @@
 RegSaveGrid VoiGrid(const RegVoiRegion& voi, const RegPose& pose, const int shift[3]) {
     const int W = voi.imageWidth, H = voi.imageHeight, D = voi.imageDepth;
     RegSaveGrid g;
-    g.x0 = voi.left;
-    g.width = voi.right - voi.left;
-    g.y0 = H - voi.bottom;
-    g.height = voi.bottom - voi.top;
-    g.z0 = D - voi.coronalBottom;
-    g.count = voi.coronalBottom - voi.coronalTop;
 
     vec3 extent, corner;
     pose.GetRotatedBoxExtent(extent, corner,
                              vec3(float(2 * std::abs(shift[0]) + W), float(2 * std::abs(shift[1]) + H),
                                   float(2 * std::abs(shift[2]) + D)),
                              0);
-    g.sliceWidth = GrowAxis(W, g.x0, g.width, voi.right, shift[0], extent.x, g.marginX);
-    g.sliceHeight = GrowAxis(H, g.y0, g.height, H - voi.top - 1, shift[1], extent.y, g.marginY);
-    int marginZ = 0;
-    GrowAxis(D, g.z0, g.count, D - voi.coronalTop - 1, shift[2], extent.z, marginZ);
+    const AxisGrid x = GrowAxis(W, voi.left, voi.right, AxisRun::Forward, shift[0], extent.x);
+    const AxisGrid y = GrowAxis(H, voi.top, voi.bottom, AxisRun::Flipped, shift[1], extent.y);
+    const AxisGrid z = GrowAxis(D, voi.coronalTop, voi.coronalBottom, AxisRun::Flipped, shift[2],
+                                extent.z);
+    g.sliceWidth = x.size;
+    g.x0 = x.start;
+    g.width = x.length;
+    g.marginX = x.margin;
+    g.sliceHeight = y.size;
+    g.y0 = y.start;
+    g.height = y.length;
+    g.marginY = y.margin;
+    g.z0 = z.start;
+    g.count = z.length;
     if (g.width % 4 != 0) g.width += 4 - g.width % 4;
     return g;
 }
